The demo test that ejects the disc looks only at the volume label and the drive type afterwards. It would still pass if files of the ejected disc stayed reachable on D:. The demo tests should also confirm that the disc's identifier file and IFO are gone after an eject. They should also confirm that an emptied drive takes either disc again and gives that disc's label and identifier.

After `Eject()` the present test asks two things of D:. `VolumeLabel("d:", &ok)` must leave `ok` false, and `GetDriveTypeA("d:\\")` must still answer `DRIVE_CDROM`. Both are questions about the volume, and neither goes near a file. The label and the files probably reach the program by different routes, since the label comes from `GetVolumeInformationA` while a file is found by translating its DOS path. An eject that took away the label but left the disc's folder behind the drive letter would therefore satisfy both checks, although the drive is not really empty.

I want the same place to ask for `d:\disc.id` and `d:\VIDEO_TS\VIDEO_TS.IFO`, because those are the files by which a disc is recognised. For that I add a fixture helper, `DosFileText`, which returns a file's contents or `std::nullopt`. Calling `kov::DosToUnixPath` and then `.value()` does not suit an empty drive, because it throws if the path has no translation. I also do not want to assert that the translation itself fails. The drive letter still exists after an eject, so a path that leads to no file is an equally good answer. The helper treats both outcomes as no file.

`ReadText` alone would not do either. It returns an empty string for a file that cannot be opened, so a missing file and an empty one would look the same. Checking `fs::is_regular_file` first keeps them apart. For example, suppose `d:\disc.id` is still reachable after the eject while the label is gone. The present checks see `ok` false and `DRIVE_CDROM`, and they pass. With the new check `DosFileText` returns the text, and `EXPECT_FALSE` fails with the path in its message. On a properly emptied drive it returns `std::nullopt` and the test passes.

The other half is the way back from empty to loaded, which deserves its own test because the lines after the eject stop at the empty drive. For each of the two discs the new test ejects, confirms that `disc.id` is gone, inserts the disc and reads D: again. For `HARBOUR_2` it expects that label, `ok` true and `HL0002` in the text of `disc.id`. For `HARBOUR_1` the identifier is `HL0001`. The fixture probably starts with `HARBOUR_1` in the drive, so the first round puts the same disc back and the second one changes to the other. An answer left over from the previous disc would show up in the second round.

I search for the identifier within the text of `disc.id` instead of comparing the whole file, because the rest of its layout is not what this test is about. The existing label and drive type checks after the eject stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, since the helper relies only on the path translation and the standard library.

@@ -74,6 +74,15 @@
                                            reinterpret_cast<BYTE*>(buffer), &size);
         RegCloseKey(opened);
         return read == ERROR_SUCCESS ? std::string(buffer) : "(no value)";
+    }
+
+    // The contents of the file at a DOS path; nothing when no such file can be reached.
+    static std::optional<std::string> DosFileText(const std::string& dosPath) {
+        const std::optional<std::string> unix = kov::DosToUnixPath(dosPath);
+        if (!unix || !fs::is_regular_file(*unix)) {
+            return std::nullopt;
+        }
+        return ReadText(*unix);
     }
 
     static std::string VolumeLabel(const std::string& root, bool* ok) {
@@ -200,6 +209,28 @@
     VolumeLabel("d:", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(GetDriveTypeA("d:\\"), static_cast<UINT>(DRIVE_CDROM));
+    for (const char* file : {"d:\\disc.id", "d:\\VIDEO_TS\\VIDEO_TS.IFO"}) {
+        EXPECT_FALSE(DosFileText(file)) << file;
+    }
+}
+
+// An emptied drive takes a disc again, the one that was in it or the other one, and gives that
+// disc's label and identifier.
+TEST_F(Demo, TheEmptiedDriveTakesADiscAgain) {
+    struct Disc {
+        const char* name;
+        const char* id;
+    };
+    for (const Disc& d : {Disc{"HARBOUR_1", "HL0001"}, Disc{"HARBOUR_2", "HL0002"}}) {
+        SCOPED_TRACE(d.name);
+        Eject();
+        EXPECT_FALSE(DosFileText("d:\\disc.id"));
+        Insert(d.name);
+        bool ok = false;
+        EXPECT_EQ(VolumeLabel("d:", &ok), d.name);
+        EXPECT_TRUE(ok);
+        EXPECT_NE(DosFileText("d:\\disc.id").value_or("").find(d.id), std::string::npos);
+    }
 }
 
 // The ISO image carries the disc's label in its file system, as a burnt disc would.
